The option list tests stop short of the thing the list is for. They open a select's list, read its rows and look, move around in it, and then close it with Escape, so a list that dropped the user's choice or handed the page the wrong option would still pass.

Cover choosing with the keyboard. The option taken with Enter becomes the select's value and the page gets one change event. Staying on the current option reports nothing. The next list opens on the option chosen before, and options with equal labels are told apart. Keep the existing checks.

The existing tests treat the list as something to look at. In the colour scheme test, the loop compares the style class with `dark`, presses Escape and waits until `shown_menu(widget_)` is null. The typing test checks which item the menu shell has selected and then also leaves with Escape. The busy page test ends the same way. In none of these places does anybody press Enter, and none of them asks the page what its select holds afterwards.

That is the gap I want to close. A select's list has two halves: the toolkit shows the page's options, and the page learns which one the user took. The second half crosses from a GTK menu back into the web view, and an error there is easy to make. A group label takes a row in the menu but is no option of the select, so a position counted one way on one side and another way on the other picks the neighbour.

A concrete input shows the difference. Typing "t" in the present typing test moves to "Two"; the test sees that label on the selected item, presses Escape and is satisfied. If Enter at that point did nothing, or gave the page "One", the test would not notice. In the new table the same key is followed by Return, and the page has to answer with the value "Two" and a change record of exactly one entry, "Two".

I read the result from the page and not from the menu. `chosen_in` asks for the select's `value` and for the values noted by its change handler. The menu's own check mark would only tell me what GTK thinks happened. `value` is what the page's scripts see, and the change event is what most of them wait for, so these two are the contract worth holding.

`watch_changes` puts the select back to "Four", empties the record and assigns `onchange`. I assign the property instead of calling `addEventListener`, because the table calls this function before each case on the same page. A listener added each time would pile up and count one choice several times. Setting `value` from a script fires no change event by itself, so the reset leaves the record empty.

Choosing goes through `press_key` with `GDK_KEY_Return`, the same path that already carries letters and Escape to the open list. Calling `gtk_menu_shell_activate_item` on an item would be shorter, but it would skip the key handling. The list reacts to typed letters, so it probably has a key handler of its own, and a user who types "t" and presses Enter passes through it. The test should take that road too.

The table starts from "Four" every time and uses five ways to reach another option. Home gives "One". One Up gives "Two", since the disabled "Three" lies between. Two Ups give "One", since the label "Group" is passed over as well. Home and Down give "Two", and the letter t gives "Two". GTK's menu navigation skips insensitive items, and that is why these landings are fixed. Each case asserts the label before pressing Return, so a failure tells whether the movement or the choice went wrong.

The answer from the page needs some patience. The menu closes in this process, while the select changes in the page's process. `take_option` therefore waits for the list to go and then polls until the page reports the expected value, with a bound of five seconds for each wait. The engine sets the value and fires the event in one go, so I expect the record to be complete once the value is there.

The opposite case matters as well. Pressing Enter on "Four" when the select already holds "Four" is no change, and neither is Escape on a list nobody moved in. A page that saves its settings on change would otherwise save for nothing. Here polling for a value proves little, because "Four" is true from the start, so the test waits 200 ms after the list closes and then expects "Four" together with an empty record.

I deliberately say nothing about moving to another option and then pressing Escape. WebKit's option menu interface distinguishes selecting an item from activating it, and closing a menu can take a selected item along. What the page should get then depends on how the backend uses that interface, which still has to be checked before a test may fix it. The Escape case in the new test therefore stays on the untouched option.

A choice also has to survive into the next list. After "One" is taken, the second list must mark "One", leave "Four" unmarked with its tooltip intact, and start with "One" selected. From there Down passes the group label and reaches "Two", and in the third list Down passes "Three" and reaches "Four". The record at the end has to be "One", "Two", "Four", which also shows that reopening the list adds no event of its own.

Equal labels deserve a test of their own because all other options here have distinct ones. With those, an implementation that found the option by its text would look correct. The test swaps the options for two groups that each hold an option labelled "Same", with the values "first" and "second". Down from the first must yield "second", and the reopened list must carry the mark on the lower row. Since the label cannot tell the two apart, the assertions rest on the rows and on the value.

Some repeated lines become helpers because the new tests need them as well. `list_closes` holds the wait for the list to go, with the same condition and the same five seconds, and returns a bool so that the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. An assertion inside a helper would only leave the helper, not the test. `selected_label` replaces the null check and label comparison in the typing test. It returns "(none)" when no item is selected, which equals none of the expected labels, so that case still fails.

Everything stays inside this test file, with the toolkit calls and the helpers it already uses. The opening comment has to mention the choice, since it currently names only the items and the look. The remaining risk is timing, and there the waits follow the pattern the file already has: bounded pumping for something that should happen, and a short fixed pump for something that should not.

@@ -1,5 +1,5 @@
-// A select's option list drawn by the GTK backend, under Xvfb: its items from the page's options
-// and its look from the page's colour scheme.
+// A select's option list drawn by the GTK backend, under Xvfb: its items from the page's options,
+// its look from the page's colour scheme, and what the page gets of a choice made in it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +54,12 @@
   g_free(keys);
 }
 
+// The label of the item the open list is on; "(none)" when it is on none.
+std::string selected_label(GtkWidget* menu) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  return selected != nullptr ? gtk_menu_item_get_label(GTK_MENU_ITEM(selected)) : "(none)";
+}
+
 struct Row {
   std::string label;
   bool sensitive = false;
@@ -97,6 +103,33 @@
   return menu;
 }
 
+// Puts the page's select back to "Four" and starts a fresh record of its "change" events.
+void watch_changes(WebKitWebView* view) {
+  auto watching = run_js(view, R"(
+    const select = document.getElementById("s");
+    select.value = "Four";
+    window.changes = [];
+    select.onchange = () => window.changes.push(select.value);
+    return true;)");
+  EXPECT_TRUE(watching) << watching.error();
+}
+
+// What the page knows of its select: the value now, and the value at each "change" event since
+// watch_changes().
+struct Chosen {
+  std::string value;
+  std::vector<std::string> changes;
+};
+
+Chosen chosen_in(WebKitWebView* view) {
+  auto told = run_js(view, R"(
+    return {value: document.getElementById("s").value, changes: window.changes};)");
+  EXPECT_TRUE(told) << told.error();
+  if (!told) return {};
+  return {told->at("value").get<std::string>(),
+          told->at("changes").get<std::vector<std::string>>()};
+}
+
 // The select page in a shown window.
 class GtkOptionMenu : public ::testing::Test {
  protected:
@@ -113,6 +146,18 @@
   void TearDown() override {
     window_.reset();
     app_.reset();
+  }
+
+  // Waits until no list shows.
+  bool list_closes() {
+    return pump_until([&] { return shown_menu(widget_) == nullptr; }, 5s);
+  }
+  // Takes the option the open list is on with Enter; true once the list is gone and the page's
+  // select has `value`.
+  bool take_option(const std::string& value) {
+    WebKitWebView* view = window_->web_view();
+    press_key(GTK_WIDGET(view), GDK_KEY_Return);
+    return list_closes() && pump_until([&] { return chosen_in(view).value == value; }, 5s);
   }
 
   std::unique_ptr<TestApp> app_;
@@ -140,8 +185,39 @@
                                           "murmurscope-dark-options") != FALSE,
               dark);
     press_key(GTK_WIDGET(window_->web_view()), GDK_KEY_Escape);
-    ASSERT_TRUE(pump_until([&] { return shown_menu(widget_) == nullptr; }, 5s));
-  }
+    ASSERT_TRUE(list_closes());
+  }
+}
+
+// The list opened after a choice has its mark on the new option and starts from there.
+TEST_F(GtkOptionMenu, TheNextListStartsAtTheOptionChosenBefore) {
+  WebKitWebView* view = window_->web_view();
+  watch_changes(view);
+  GtkWidget* menu = open_select(*window_, "light");
+  ASSERT_NE(menu, nullptr) << "no list opened";
+  press_key(GTK_WIDGET(view), GDK_KEY_Home);
+  ASSERT_EQ(selected_label(menu), "One");
+  ASSERT_TRUE(take_option("One"));
+
+  menu = open_select(*window_, "light");
+  ASSERT_NE(menu, nullptr) << "no second list opened";
+  EXPECT_EQ(rows_of(menu), (std::vector<Row>{{"One", true, true, ""},
+                                             {"Group", false, false, ""},
+                                             {"Two", true, false, ""},
+                                             {"Three", false, false, ""},
+                                             {"Four", true, false, "The fourth one"}}));
+  EXPECT_EQ(selected_label(menu), "One");
+  press_key(GTK_WIDGET(view), GDK_KEY_Down);
+  ASSERT_EQ(selected_label(menu), "Two");
+  ASSERT_TRUE(take_option("Two"));
+
+  menu = open_select(*window_, "light");
+  ASSERT_NE(menu, nullptr) << "no third list opened";
+  EXPECT_EQ(selected_label(menu), "Two");
+  press_key(GTK_WIDGET(view), GDK_KEY_Down);
+  ASSERT_EQ(selected_label(menu), "Four");
+  ASSERT_TRUE(take_option("Four"));
+  EXPECT_EQ(chosen_in(view).changes, (std::vector<std::string>{"One", "Two", "Four"}));
 }
 
 // Typing in the open list moves to the option that starts with what was typed.
@@ -160,12 +236,88 @@
     ASSERT_NE(menu, nullptr) << "no list opened";
     for (const char* letter = typed; *letter != '\0'; ++letter)
       press_key(view, gdk_unicode_to_keyval(static_cast<guint32>(*letter)));
-    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
-    ASSERT_NE(selected, nullptr);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(selected)), lands_on);
+    EXPECT_EQ(selected_label(menu), lands_on);
     press_key(view, GDK_KEY_Escape);
-    ASSERT_TRUE(pump_until([&] { return shown_menu(widget_) == nullptr; }, 5s));
-  }
+    ASSERT_TRUE(list_closes());
+  }
+}
+
+// Enter takes the option the list is on: the select has it, and the page hears of it once.
+TEST_F(GtkOptionMenu, EnterGivesThePageTheOptionTheListIsOn) {
+  WebKitWebView* view = window_->web_view();
+  struct Case {
+    const char* way;
+    std::vector<guint> keys;
+    const char* option;
+  };
+  // Each list starts on "Four"; the keys pass over the disabled "Three" and the label "Group".
+  const std::vector<Case> cases = {{"Home", {GDK_KEY_Home}, "One"},
+                                   {"Up", {GDK_KEY_Up}, "Two"},
+                                   {"Up twice", {GDK_KEY_Up, GDK_KEY_Up}, "One"},
+                                   {"Home and Down", {GDK_KEY_Home, GDK_KEY_Down}, "Two"},
+                                   {"a typed letter", {GDK_KEY_t}, "Two"}};
+  for (const auto& [way, keys, option] : cases) {
+    SCOPED_TRACE(way);
+    watch_changes(view);
+    GtkWidget* menu = open_select(*window_, "light");
+    ASSERT_NE(menu, nullptr) << "no list opened";
+    for (guint key : keys) press_key(GTK_WIDGET(view), key);
+    ASSERT_EQ(selected_label(menu), option);
+    ASSERT_TRUE(take_option(option));
+    EXPECT_EQ(chosen_in(view).changes, (std::vector<std::string>{option}));
+  }
+}
+
+// A list that closes on the option the select already has is no change for the page.
+TEST_F(GtkOptionMenu, AListLeftOnItsOptionTellsThePageNothing) {
+  WebKitWebView* view = window_->web_view();
+  struct Case {
+    const char* name;
+    guint key;
+  };
+  for (const auto& [name, key] : {Case{"Enter", GDK_KEY_Return}, Case{"Escape", GDK_KEY_Escape}}) {
+    SCOPED_TRACE(name);
+    watch_changes(view);
+    GtkWidget* menu = open_select(*window_, "light");
+    ASSERT_NE(menu, nullptr) << "no list opened";
+    ASSERT_EQ(selected_label(menu), "Four");
+    press_key(GTK_WIDGET(view), key);
+    ASSERT_TRUE(list_closes());
+    pump_for(200ms);
+    const Chosen now = chosen_in(view);
+    EXPECT_EQ(now.value, "Four");
+    EXPECT_EQ(now.changes, std::vector<std::string>{});
+  }
+}
+
+// An option is taken by its place in the list: its label may not be the only one of its kind.
+TEST_F(GtkOptionMenu, OptionsWithTheSameLabelAreToldApart) {
+  WebKitWebView* view = window_->web_view();
+  watch_changes(view);
+  auto replaced = run_js(view, R"(
+    document.getElementById("s").innerHTML =
+      '<optgroup label="A"><option value="first">Same</option></optgroup>' +
+      '<optgroup label="B"><option value="second">Same</option></optgroup>';
+    return true;)");
+  ASSERT_TRUE(replaced) << replaced.error();
+  GtkWidget* menu = open_select(*window_, "light");
+  ASSERT_NE(menu, nullptr) << "no list opened";
+  EXPECT_EQ(rows_of(menu), (std::vector<Row>{{"A", false, false, ""},
+                                             {"Same", true, true, ""},
+                                             {"B", false, false, ""},
+                                             {"Same", true, false, ""}}));
+  press_key(GTK_WIDGET(view), GDK_KEY_Down);
+  ASSERT_TRUE(take_option("second"));
+  EXPECT_EQ(chosen_in(view).changes, (std::vector<std::string>{"second"}));
+
+  menu = open_select(*window_, "light");
+  ASSERT_NE(menu, nullptr) << "no second list opened";
+  EXPECT_EQ(rows_of(menu), (std::vector<Row>{{"A", false, false, ""},
+                                             {"Same", true, false, ""},
+                                             {"B", false, false, ""},
+                                             {"Same", true, true, ""}}));
+  press_key(GTK_WIDGET(view), GDK_KEY_Escape);
+  EXPECT_TRUE(list_closes());
 }
 
 // A page too busy to tell its colour scheme still gets its list, in the theme's look, and its
@@ -195,7 +347,7 @@
   EXPECT_FALSE(
       gtk_style_context_has_class(gtk_widget_get_style_context(menu), "murmurscope-dark-options"));
   press_key(GTK_WIDGET(window_->web_view()), GDK_KEY_Escape);
-  EXPECT_TRUE(pump_until([&] { return shown_menu(widget_) == nullptr; }, 5s));
+  EXPECT_TRUE(list_closes());
 }
 
 // The engine's list must not outlive its page: a window that goes while its list shows takes the
